When a step chain fades or moves a node that an earlier fade or move step is still animating, both actions keep running and overwrite each other's values. If the earlier one lasts longer, the node even ends at its outdated goal. The most recently started fade or move step should take over from the point the node has reached. A fade and a move on one node must still run together.

The helper startOn wraps a maker in a call that does n->runAction(make()) and nothing more. The chain goes on at once, which is intended, because it lets a station start several effects together. The side effect is that a second fadeIn, fadeOut or moveTo on the same node joins the first one instead of replacing it. Two fades then both write the opacity, and two moves both write the position. Whichever action runs longest decides the final value, regardless of which step came last in the script.

Take a node at opacity 255 and the chain fadeOut(node, 1.5).wait(0.5).fadeIn(node, 0.5). Under the present lines the fade-out has brought the node to about 170 when the fade-in starts. The two overlap until 1.0 s, then the fade-out continues alone and ends at 0 at 1.5 s, so the node is invisible although the last step asked for it to appear. With the new lines the fade-out is stopped at 0.5 s, and the fade-in goes from about 170 to 255 and is finished at 1.0 s. Moves behave the same way: a 2 s move from (0, 0) to (100, 0), followed after 1 s by a 0.5 s move back to (0, 0), ends at (100, 0) today and at (0, 0) afterwards.

Node already offers what I need: actions carry a tag, and stopActionByTag removes the action that has it. I give fades one tag and moves another, and startOn stops the action with the same tag before it starts the new one. Calling stopAllActions would be shorter, but it would also end a move when a fade starts, and it would kill the chain itself if the node is the one the chain runs on. Remembering the last action inside Steps does not fit either, because a Steps value is a recipe that can run several times, and two different chains can touch one node. A tag lives on the running action, so it also covers a second chain and later laps of runForeverOn.

The old action has to be stopped before the new one is started, otherwise the lookup could find the new action. FadeTo and MoveTo read their start value when they start, so the takeover does not jump. For an eased move the tag goes on whatever the maker returns, which is the EaseAction, so stopping it stops the whole move. The tag values should not coincide with tags that other code gives to its actions; I pick two unusual numbers, and this still has to be checked across the program. Actions started elsewhere without these tags are not touched.

A test should run the fade chain above and expect 255 after 1.5 s, and do the same for the two moves with their final position. It should also start a fade and a move on one node and expect both to reach their goals, and check that fades on two different nodes do not stop each other.

@@ -28,13 +28,25 @@
 constexpr double kSweepLeadIn = 2.0;
 constexpr double kSweepLegSeconds = 1.0;
 
-// The action goes on the node itself, not on the chain's node.
-Steps& startOn(Steps& steps, Node* node, Steps::ActionMaker make) {
+// Tags of the actions that steps start on other nodes. Fades and moves have their own, so a fade
+// and a move of one node run side by side while a second fade replaces the first.
+constexpr int kFadeTag = 73001;
+constexpr int kMoveTag = 73002;
+
+// The action goes on the node itself, not on the chain's node. It takes over from an action with
+// the same tag that is still running there, whichever chain started that one.
+Steps& startOn(Steps& steps, Node* node, int tag, Steps::ActionMaker make) {
   // Starting the action takes no time in the chain: the next step follows at once while the action
   // runs. To continue after fadeIn(node, 0.5) has finished, add wait(0.5).
   WeakRef<Node> weak(node);
-  return steps.call([weak, make = std::move(make)] {
-    if (Node* n = weak.get()) n->runAction(make());
+  return steps.call([weak, tag, make = std::move(make)] {
+    Node* n = weak.get();
+    if (!n) return;
+    // Left running, a longer earlier action would have the last word on the node's state.
+    n->stopActionByTag(tag);
+    FiniteTimeAction* action = make();
+    action->setTag(tag);
+    n->runAction(action);
   });
 }
 }  // namespace
@@ -86,16 +98,16 @@
 }
 
 Steps& Steps::fadeIn(Node* node, double seconds) {
-  return startOn(*this, node, [seconds] { return FadeIn::create(seconds); });
+  return startOn(*this, node, kFadeTag, [seconds] { return FadeIn::create(seconds); });
 }
 
 Steps& Steps::fadeOut(Node* node, double seconds) {
-  return startOn(*this, node, [seconds] { return FadeOut::create(seconds); });
+  return startOn(*this, node, kFadeTag, [seconds] { return FadeOut::create(seconds); });
 }
 
 Steps& Steps::moveTo(Node* node, double seconds, Vec2 point, EaseKind ease) {
   // The return type is spelled out because the two branches return different action classes.
-  return startOn(*this, node, [seconds, point, ease]() -> FiniteTimeAction* {
+  return startOn(*this, node, kMoveTag, [seconds, point, ease]() -> FiniteTimeAction* {
     MoveTo* move = MoveTo::create(seconds, point);
     if (ease == EaseKind::Linear) return move;
     return EaseAction::create(ease, move);
